The editor promises to open files marked as UTF-16 in either byte order, but the UTF-16 window test uses only a little-endian file. Add coverage for a big-endian file: it should open as the right text and save as CP1250, so that a byte-order mistake is caught.

Utf16FilesLoadAsTextAndSaveAsCp1250 writes u.cmd with the mark FF FE, so it covers only little-endian input. The loader's documented contract is wider: a file starting with either UTF-16 mark is converted to CP1250. If the loader stopped recognising FE FF, or recognised it but still read the units low byte first, this test would pass all the same. The gap is in the coverage; I have no sign that the program itself is wrong.

I add a separate test instead of looping over both orders inside the present one, so a failure names the byte order at once and the little-endian literal stays as it is. A small helper builds the big-endian file from a QString. A hand-written literal would also work, but it needs an explicit length because of its zero bytes, and swapped pairs are hard to spot in it. The helper takes the high and low byte of each unit by shifting and masking, so its output does not depend on the byte order of the machine. It uses no converter, which keeps the input independent of the conversion under test.

For "Kůň" with CR LF, the helper gives FE FF 00 4B 01 6F 01 48 00 0D 00 0A, which is 12 bytes. The editor must then show "Kůň\n". A loader that swapped the order would read the first unit as U+4B00 instead of "K", and the text comparison would fail. Today no such file is opened here, so that mistake goes unnoticed.

The test also types "č" at the end and saves to the same path. The file must then hold K F9 F2 0D 0A E8: one byte per character, the CR LF kept, and neither mark nor zero bytes left over. I also check that no box appeared, because every character in this text has a CP1250 byte and neither the open nor the save should have anything to say. Only test code changes.

@@ -54,6 +54,16 @@
     EXPECT_EQ(editor->FileBytes().size(), 32000u);
 }
 
+/// The bytes of a UTF-16 BE file that holds `text`, its mark first.
+std::string Utf16BigEndian(const QString& text) {
+    std::string bytes = "\xFE\xFF";
+    for (const QChar c : text) {
+        bytes.push_back(static_cast<char>(c.unicode() >> 8));
+        bytes.push_back(static_cast<char>(c.unicode() & 0xFF));
+    }
+    return bytes;
+}
+
 TEST_F(WindowTest, Utf16FilesLoadAsTextAndSaveAsCp1250) {
     // "Kůň" CR LF in UTF-16 LE with its mark.
     dir.Write("u.cmd", std::string("\xFF\xFE"
@@ -70,6 +80,18 @@
     // line end.
     EXPECT_EQ(dir.Read("u.cmd"), "K\xF9\xF2\r\n\xE8");
     EXPECT_FALSE(window->LowerEditor()->document()->isModified());
+}
+
+TEST_F(WindowTest, BigEndianUtf16FilesLoadAsTextAndSaveAsCp1250) {
+    dir.Write("be.cmd", Utf16BigEndian(QString::fromUtf8("Kůň\r\n")));
+    ASSERT_TRUE(window->OpenInEditor(Path("be.cmd")));
+    EXPECT_EQ(window->LowerEditor()->toPlainText(), QString::fromUtf8("Kůň\n"));
+    window->LowerEditor()->moveCursor(QTextCursor::End);
+    window->LowerEditor()->insertPlainText(QString::fromUtf8("č"));
+    ASSERT_TRUE(window->SaveTo(Path("be.cmd")));
+    // One byte per character, without the mark: nothing of the UTF-16 form is left.
+    EXPECT_EQ(dir.Read("be.cmd"), "K\xF9\xF2\r\n\xE8");
+    EXPECT_TRUE(boxes.Texts().isEmpty());
 }
 
 /// Types `text` key by key, as a keyboard with those letters would.
